The command argument fuzz target only tries the argument readers with a JSON body. A request can also carry its arguments as a raw bytes payload, and the target never builds one. A body that fails to parse as JSON is dropped before any reader runs. Please have the target also read each input's body as raw bytes for the chosen command, with the same checks on the outcome as for JSON. Existing inputs must keep selecting the same command and the same JSON reading. A failure report should say which form of the body caused it.

The target takes the first byte of the input to pick a row of the command table and treats the rest as a page request body. It parses that body with `ParseOutsideJson`, stores the value in `payload.object` and calls `ReadArgs` once. The outcome is then checked in two ways: an error must have a text, and each declared argument must come back through `ReadBack` without a `std::logic_error`.

The gap is in the payload. `Payload` has two forms: a JSON object, or raw bytes marked by `is_bytes` and held in `bytes`. The present code fills only `object`, so `is_bytes` stays false on every run. Whatever `ReadArgs` does for a raw payload is therefore never reached from here, whichever command the first byte selects. The early `return 0` on a failed parse makes this worse, because most random mutations of a body are probably not valid JSON, and those inputs end before any reader sees them.

Two example inputs show the difference. With the body `{"a":1}`, the present lines parse it and make one `ReadArgs` call with that object. The new lines make the same call and then a second one, whose payload has `is_bytes` set and holds the seven bytes of the text. With the body `{"a":`, the present lines return at `!parsed.ok()` and no reader runs at all. The new lines skip only the JSON reading and still hand those five bytes to `ReadArgs` as a raw payload.

I considered letting the input choose the form, for instance with a bit of the first byte or an extra byte before the body. Either choice changes what saved inputs mean: a bit taken from `data[0]` changes the row that `data[0] % table.size()` selects, and an extra byte shifts the body. Reading the same body in both forms needs no selector, so an input that exercises a given command with a given object today still does so.

Another option is to fall back to raw bytes only when the parse fails. That costs less, but it leaves out raw payloads that happen to be valid JSON text, and a reader that confuses the two forms would be most interesting on exactly those. Running both forms costs a second `ReadArgs` call and one copy of the body per input. The readers do no outside work, so I accept that cost.

Since the checks have to apply to both payloads, I move them into a helper, `CheckRead`, next to `ReadBack`. It takes the row, the payload and a short name for the form. The static sink moves with it, because only the `ReadArgs` call uses it. The helper returns after an argument error, which ends that one reading and no longer the whole run. This matters because a JSON body that the command rejects must still go on to the raw reading.

The failure report needs the form as well. At present the detail is the row's name, followed by the exception text when a value has the wrong type. With two readings per input, the name alone does not say which one broke. The detail therefore becomes the name followed by `(JSON body)` or `(raw bytes)`, and the exception text still comes after it. The first argument to `Fail`, which names the broken property, keeps its wording.

The edge cases stay simple. An input of size zero, or an empty table, still returns at once. An input of one byte has an empty body, so the JSON reading uses the default empty object as it does now, and the raw reading gets an empty `bytes`, since `data + 1` equals `data + size`. A JSON `null` body still leaves the default object in place. A body nested too deep also fails the parse, so it now gets the raw reading only. The comment at the top says the rest of the input is the JSON body, which stops being true, so it has to describe both readings.

I do not assert that a raw payload succeeds for any particular command, or that its bytes come back unchanged from a `kBytes` argument. That depends on how `ReadArgs` maps a raw payload to declared keys, which still has to be checked before a fuzz target insists on it. The two existing properties hold for either form: a refusal must explain itself, and an accepted argument must have the type its accessor expects. A useful seed set would pin down a valid object, a broken JSON text and a lone selector byte, ideally for a command that declares a bytes argument.

@@ -1,7 +1,8 @@
 // The argument readers of every command in the real command table, fed a
 // page request body as the bridge reads it. The first byte picks the
-// command; the rest is the JSON body. Only the readers run: no handler is
-// called, so nothing starts programs, touches files or the network.
+// command; the rest is the body, read as JSON (when it parses) and then
+// again as raw bytes. Only the readers run: no handler is called, so
+// nothing starts programs, touches files or the network.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,32 +44,47 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const auto& table = orva::app::CommandTable();
+// Reads the arguments of `row` from one payload and checks the outcome: an
+// error has a text, and every value has the type its accessor expects.
+// `form` tells a report which form of the body was read.
+void CheckRead(const CommandRow& row, const Payload& payload, const char* form) {
   static const auto sink = std::make_shared<NullEventSink>();
-  if (size == 0 || table.empty()) return 0;
-  const CommandRow& row = table[data[0] % table.size()];
-  std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  Payload payload;
-  if (!body.empty()) {
-    auto parsed = orva::ParseOutsideJson(body);
-    if (!parsed.ok()) return 0;
-    if (!parsed.value.is_null()) payload.object = std::move(parsed.value);
-  }
+  const std::string where = std::string(row.name) + " (" + form + ")";
   auto args = ReadArgs(row.name, row.args, payload, sink);
   if (!args.ok()) {
-    if (args.error().empty()) orva::fuzz::Fail("argument error without text", row.name);
-    return 0;
+    if (args.error().empty()) orva::fuzz::Fail("argument error without text", where);
+    return;
   }
   for (const ArgDecl& decl : row.args) {
     try {
       ReadBack(*args, decl);
     } catch (const std::logic_error& e) {
-      orva::fuzz::Fail("argument read with the wrong type", std::string(row.name) + ": " + e.what());
+      orva::fuzz::Fail("argument read with the wrong type", where + ": " + e.what());
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const auto& table = orva::app::CommandTable();
+  if (size == 0 || table.empty()) return 0;
+  const CommandRow& row = table[data[0] % table.size()];
+  std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  Payload json;
+  bool is_json = true;
+  if (!body.empty()) {
+    auto parsed = orva::ParseOutsideJson(body);
+    is_json = parsed.ok();
+    if (is_json && !parsed.value.is_null()) json.object = std::move(parsed.value);
+  }
+  if (is_json) CheckRead(row, json, "JSON body");
+
+  // Any body is a valid raw payload, also one that parsed as JSON.
+  Payload raw;
+  raw.is_bytes = true;
+  raw.bytes.assign(data + 1, data + size);
+  CheckRead(row, raw, "raw bytes");
   return 0;
 }
